When a later launch fails to pass its command line to the running instance, most failures after connecting give the same text: "the running instance did not take the command line". A busy instance, a dropped connection and an oversized command line look alike, so the user cannot tell what to do next. The error should say what went wrong: sending failed, no answer came in time, or the connection ended without one. Where possible, it should also give the process id of the running instance. A command line too large to be accepted should be refused before connecting, with its size.

After a successful connect, `hand_over` sends the JSON text, shuts down its writing side, reads the reply and folds all of that into two booleans, `sent` and `got`. If either is false, or if the reply does not start with "ok", the caller gets one fixed sentence. That sentence is accurate only in the broadest sense, because it also covers cases where the running instance never got round to looking at the message.

The information is lost in two places. `read_all` returns false for an expired deadline, a failed `poll` or `read`, and a message above `kMaxMessage`, so its caller cannot tell these apart. `hand_over` then merges that result with the outcome of `write_all`, and by the time the error is built `close` has already run, so `errno` can no longer be trusted either.

The distinction matters because the remedies differ. An instance that accepts connections but stays silent is probably stuck or still starting, so the user may wait or end it, and for that a process id helps. A reset connection suggests that the instance is going away, and starting the program again will probably work. An oversized command line fails the same way on every attempt, until the user passes fewer files.

I start with `read_all`, which should return a small enumeration, `ReadEnd`, with the values `complete`, `timeout`, `oversized` and `failed`. The present check `r <= 0` has to be split, because zero from `poll` means that the time ran out, while a negative value is a system error with a meaningful `errno`. I considered returning `std::expected` with a ready text, but the listening side needs only to know whether the message is complete, and the wording belongs to the side that reports it.

The listening loop also calls `read_all`, and a scoped enumeration does not convert to bool, so the compiler insists on a comparison there. Comparing with `ReadEnd::complete` accepts exactly the messages that are accepted today, with the same budget of two seconds. Nothing on that side sends anything new.

For the launch that hands over, I put the conversation on a connected socket into its own function, `send_and_confirm`. It can return early from each failing step, while `hand_over` keeps the single `close` after it. With the early returns written inside the retry loop, every branch would need its own `close`, and a forgotten one would leak the descriptor. Building the text before that `close` also means that `errno` still belongs to the call that failed.

The process id can come from `SO_PEERCRED`, which Linux fills in for the connecting side with the credentials of the process that called `listen`. That needs no new field in the message and no content in a file. The kernel may report zero for a process in another pid namespace, and the query itself can fail, so in both cases `peer_name` falls back to plain "the running instance". A missing id must not turn into an error of its own.

An obvious alternative is to let the running instance answer with a reason, but I do not want that. It would change what travels over the socket, and the two launches can come from different versions of the program, for example just after an upgrade. It would also not help when the instance is silent or gone. Everything I need can be observed from the sending side, and a reply that starts with "ok" remains the only sign of success.

Size is a separate matter, since the sender can know the outcome beforehand. `read_all` refuses a message once `out.size() > kMaxMessage`, and the same comparison on the finished JSON text predicts that refusal. The comparison has to use the dumped text and not the raw arguments, because quoting and escaping make the text longer. Doing it before the connect loop also spares a large transfer that is bound to fail. A caller notices one consequence: an oversized command line gets the size error even when no instance would have answered the connect.

Take a JSON text of 1048577 bytes, with `kMaxMessage` at 1048576. Today it is sent, the receiving `read_all` returns false, and the user reads that the running instance did not take the command line. With the check in place, the error is "the command line takes 1048577 bytes, more than a running instance accepts", and no socket is opened. A text of exactly 1048576 bytes is still sent, because both comparisons are strict.

As a second example, take an instance with process id 4711 that listens but does not accept within five seconds. The reading budget stays at five seconds, so the wait is as long as before, but the text becomes "the running instance (pid 4711) did not answer within 5 seconds". If the instance closes the connection cleanly without writing anything, `read_all` reports `complete` with an empty `reply`, and that deserves its own sentence about a connection closed without an answer. If it closes while our data is still unread, `read` can fail with `ECONNRESET`, and the system's text is then included. A non-empty reply that does not start with "ok" keeps the old wording, now with the process id where there is one.

The application calls `SingleInstance::acquire` and gets its error as a string, so a more specific text probably reaches the user without further work, though I should check that no caller compares it with the old sentence. A test should acquire an instance without calling `serve`, try a second acquire on the same directory, and expect an error that mentions the missing answer and the test's own process id. Another should pass arguments above the limit and expect the size error. The ordinary hand-over, with a null pointer and no error for the second launch, must keep passing.

@@ -39,8 +39,11 @@
   return true;
 }
 
-// Reads until EOF or the deadline; false on timeout or an oversized message.
-bool read_all(int fd, std::string& out, std::chrono::milliseconds budget) {
+// How read_all ended. After failed, errno still holds the reason.
+enum class ReadEnd { complete, timeout, oversized, failed };
+
+// Reads until EOF or the deadline; complete means that EOF came in time and within kMaxMessage.
+ReadEnd read_all(int fd, std::string& out, std::chrono::milliseconds budget) {
   // One deadline covers the whole message, so a peer that sends a byte now and then cannot stretch
   // the wait.
   auto deadline = std::chrono::steady_clock::now() + budget;
@@ -48,17 +51,18 @@
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return ReadEnd::timeout;
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return ReadEnd::failed;
+    if (r == 0) return ReadEnd::timeout;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) return ReadEnd::failed;
+    if (n == 0) return ReadEnd::complete;
     out.append(buf, static_cast<std::size_t>(n));
-    if (out.size() > kMaxMessage) return false;
+    if (out.size() > kMaxMessage) return ReadEnd::oversized;
   }
 }
 
@@ -74,6 +78,43 @@
   return true;
 }
 
+// Names the process that listens at the other end of a connected socket, for error texts. The pid
+// is left out when the kernel does not give one, as for a process in another pid namespace.
+std::string peer_name(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.pid <= 0)
+    return "the running instance";
+  return "the running instance (pid " + std::to_string(cred.pid) + ")";
+}
+
+// Sends the message over a connected socket and waits for the answer; the error says which step
+// failed. The caller closes fd.
+std::expected<void, std::string> send_and_confirm(int fd, std::string_view text) {
+  constexpr std::chrono::seconds kReplyWait{5};
+  const std::string peer = peer_name(fd);
+  if (!write_all(fd, text))
+    return std::unexpected(errno_text("send") + ", talking to " + peer);
+  // This gives the server's read_all its end of stream, while the reply can still come back on the
+  // same socket.
+  ::shutdown(fd, SHUT_WR);
+  std::string reply;
+  switch (read_all(fd, reply, kReplyWait)) {
+    case ReadEnd::complete:
+      break;
+    case ReadEnd::timeout:
+      return std::unexpected(peer + " did not answer within " +
+                             std::to_string(kReplyWait.count()) + " seconds");
+    case ReadEnd::oversized:
+      return std::unexpected(peer + " sent an overlong answer");
+    case ReadEnd::failed:
+      return std::unexpected(errno_text("read answer") + ", talking to " + peer);
+  }
+  if (reply.starts_with("ok")) return {};
+  if (reply.empty()) return std::unexpected(peer + " closed the connection without an answer");
+  return std::unexpected(peer + " did not take the command line");
+}
+
 std::expected<void, std::string> hand_over(const std::filesystem::path& socket_path,
                                            const Handover& handover) {
   sockaddr_un addr;
@@ -82,6 +123,10 @@
   // Arguments and paths may hold bytes that are not UTF-8; they become U+FFFD here, where the
   // default handler would throw.
   const std::string text = msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The same bound as in read_all, which would refuse the message at the other end.
+  if (text.size() > kMaxMessage)
+    return std::unexpected("the command line takes " + std::to_string(text.size()) +
+                           " bytes, more than a running instance accepts");
   // The running instance may still be starting: it holds the lock before its
   // socket listens, so connecting is retried for a while.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -90,15 +135,9 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::unexpected(errno_text("socket"));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      // The shutdown after this gives the server's read_all its end of stream, while the reply can
-      // still come back on the same socket.
-      bool sent = write_all(fd, text);
-      ::shutdown(fd, SHUT_WR);
-      std::string reply;
-      bool got = sent && read_all(fd, reply, std::chrono::seconds(5));
+      auto taken = send_and_confirm(fd, text);
       ::close(fd);
-      if (got && reply.starts_with("ok")) return {};
-      return std::unexpected("the running instance did not take the command line");
+      return taken;
     }
     last = errno_text("connect");
     ::close(fd);
@@ -170,7 +209,7 @@
       continue;
     }
     std::string text;
-    if (read_all(fd, text, std::chrono::seconds(2))) {
+    if (read_all(fd, text, std::chrono::seconds(2)) == ReadEnd::complete) {
       auto doc = nlohmann::json::parse(text, nullptr, false);
       Handover h;
       bool ok = doc.is_object() && doc.contains("args") && doc["args"].is_array();
